When `buttonWithImage` or `labelWithText` matches nothing, it returns null, and the failing check that follows says only that a pointer was null. Nothing tells the reader whether the dialog was empty, the node searched was itself null, or the button simply shows a different picture. For a test that fails, the output should name the button or label that was looked for and what the searched tree held instead. Passing tests should stay as quiet as they are now, since some lookups may expect null, and the results of both helpers must not change.

Both lookup helpers go through `findNode`, which takes a `std::function` predicate and returns the first node that satisfies it. A predicate answers only yes or no. When the walk ends without a match, everything it learned about the tree is gone, and the caller gets a bare null. The assertion in the test then prints a null pointer and a line number, which is the least useful part of the story.

Three different faults look the same from the outside. The root handed in may be null, because a dialog failed to build. The tree may hold no button or label at all. Or it may hold several, none with the expected picture or caption, which is what a renamed image or a reworded text looks like. The search passes every node needed to tell these apart, so the information should come from there.

Both predicates have the same shape: get a string from the node, if it is the right kind of node, and compare it with the wanted string. I split that into a reader and a comparison. `pictureName` returns a pointer to the name of the button's normal texture, `labelText` returns a pointer to the label's string, and either returns null for a node it does not apply to. `findNode` does the comparison itself and collects each string that differs, so a single walk yields both the match and the list of what was there instead.

The walk order has to stay as it is. The root is still tested before its children, children are still visited in the order `getChildren()` gives, and the first match still ends the search. The condition for a button is also the same: an image button whose normal image is a sprite with a texture of that name. `buttonWithImage` keeps its final `dynamic_cast`, because the search still returns a plain `engine::Node*`.

The harder question is when to print. Calling `ADD_FAILURE` on a miss would be wrong, because a test may legitimately look for something that must be absent, and that test would start to fail. Printing at once would be harmless to results but would clutter passing runs with messages about lookups that went as intended. The right moment is the end of the test, when it is known whether the test failed.

A `TearDown` override or a destructor in the fixture would be the obvious hook, but either has to be declared in the class, and I want this to stay an internal matter of the helpers. googletest offers another hook: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. `MissReport` derives from `EmptyTestEventListener`, overrides that single event, prints its stored misses if the test failed, and clears them either way. A miss in one test therefore never shows up under the next.

The listener is appended the first time a lookup misses, inside a function-local static, so it is registered once per process even when tests are repeated. Lookups run in a test's own code, before its end event is sent, so the list of listeners is not being walked when it grows. `Append` passes ownership to googletest, which is why a plain `new` is correct there. End events go to listeners in reverse order of registration, so these lines come out just before the standard printer's own result line for the test.

The miss has to be turned into text immediately. By the time `OnTestEnd` runs, the fixture object has been destroyed and the dialog with it, so a stored node pointer would dangle. The readers do return pointers into nodes, but `findNode` copies the strings into `seen` during the walk, while the tree is certainly alive.

Take a dialog whose buttons show `closenormal.png` and `gui/consent.png`, and a test that asks for `privacy.png`. At present the predicate rejects every node, `buttonWithImage` returns null, and that is all anyone learns. With the new search it still returns null, and if the test fails the output contains `lookup: no button "privacy.png"; the tree holds "closenormal.png" "gui/consent.png"`. Asking for `closenormal.png` returns that button as before and records nothing.

The other two faults get their own wording. A null root gives `; the root is null`, and a tree without any candidate gives `; the tree holds none`. A button whose sprite has no texture has no name to compare, so it is not listed; its absence from the list points to a picture that never reached the texture cache. A test that steps frames and repeats the same lookup until something appears would store the same line many times, so `add` drops a miss equal to the one before it. Misses that alternate are kept, since each may describe a different state of the tree.

Existing tests already exercise the result side: finding a button by picture, finding a label by caption, and using what comes back. The text itself appears only in a failing test, so an ordinary passing case cannot cover it. I would check it by temporarily asking for a wrong picture name in a failing assertion, and then confirm that a passing test that expects null prints no `lookup:` line.

@@ -2,13 +2,18 @@
  * Prepares the stage for tests of dialogs over a plain screen. The constructor puts pictures of
  * known size into the texture cache before it builds a node, loads the player record, empties the
  * audio log and runs a scene holding one plain owner screen. The lookup helpers share one
- * depth-first search of the node tree and give null when nothing matches, while the effects list
- * is filtered from the audio log.
+ * depth-first search of the node tree and give null when nothing matches; if the test then fails,
+ * its output says what was looked for and what the tree held instead. The effects list is filtered
+ * from the audio log.
  */
 #include "tests/game/ShellFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +21,35 @@
 namespace shelltest {
 
 namespace {
+
+// Keeps the lookups of the running test that found nothing and prints them when that test ends, but
+// only if it failed: a passing test may well look for something that must be absent.
+class MissReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; googletest owns the listener from then on.
+  static MissReport& installed() {
+    static MissReport* const report = [] {
+      auto* listener = new MissReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *report;
+  }
+
+  // A lookup repeated frame after frame is kept once.
+  void add(std::string miss) {
+    if (misses_.empty() || misses_.back() != miss) misses_.push_back(std::move(miss));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      for (const std::string& miss : misses_) std::printf("lookup: %s\n", miss.c_str());
+    misses_.clear();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 struct Picture {
   const char* name;
@@ -47,13 +81,42 @@
     {"leaderboard/btcancel.png", 150, 70},
 };
 
+// Reads the text a lookup compares; null for a node the lookup is not about. The text belongs to
+// the node.
+using TextOf = const std::string* (*)(engine::Node* node);
+
+const std::string* pictureName(engine::Node* node) {
+  auto* button = dynamic_cast<engine::MenuItemImage*>(node);
+  auto* sprite = button ? dynamic_cast<engine::Sprite*>(button->getNormalImage()) : nullptr;
+  return sprite && sprite->getTexture() ? &sprite->getTexture()->getName() : nullptr;
+}
+
+const std::string* labelText(engine::Node* node) {
+  auto* label = dynamic_cast<engine::Label*>(node);
+  return label ? &label->getString() : nullptr;
+}
+
 // Tests the root itself before its children, so a matching parent hides matches below it. The
-// pointer returned is still owned by the tree.
-engine::Node* findNode(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
+// pointer returned is still owned by the tree. Texts that differ are copied to seen.
+engine::Node* findNode(engine::Node* root, TextOf textOf, const std::string& wanted, std::vector<std::string>& seen) {
   if (!root) return nullptr;
-  if (match(root)) return root;
+  if (const std::string* text = textOf(root)) {
+    if (*text == wanted) return root;
+    seen.push_back(*text);
+  }
   for (const auto& child : root->getChildren())
-    if (engine::Node* found = findNode(child.get(), match)) return found;
+    if (engine::Node* found = findNode(child.get(), textOf, wanted, seen)) return found;
+  return nullptr;
+}
+
+// The miss is put into words at once, because the tree is gone when the report is printed.
+engine::Node* findOrNote(engine::Node* root, const char* kind, TextOf textOf, const std::string& wanted) {
+  std::vector<std::string> seen;
+  if (engine::Node* found = findNode(root, textOf, wanted, seen)) return found;
+  std::string miss = std::string("no ") + kind + " \"" + wanted + "\"";
+  miss += !root ? "; the root is null" : seen.empty() ? "; the tree holds none" : "; the tree holds";
+  for (const std::string& text : seen) miss += " \"" + text + "\"";
+  MissReport::installed().add(std::move(miss));
   return nullptr;
 }
 
@@ -83,20 +146,13 @@
 }
 
 engine::MenuItemImage* ShellFixture::buttonWithImage(engine::Node* root, const std::string& image) {
-  // The search returns a plain node, so the match is cast once more; the predicate accepts only
-  // image buttons, and a null result stays null.
-  return dynamic_cast<engine::MenuItemImage*>(findNode(root, [&](engine::Node* node) {
-    auto* button = dynamic_cast<engine::MenuItemImage*>(node);
-    auto* sprite = button ? dynamic_cast<engine::Sprite*>(button->getNormalImage()) : nullptr;
-    return sprite && sprite->getTexture() && sprite->getTexture()->getName() == image;
-  }));
+  // The search returns a plain node, so the match is cast once more; only image buttons have a
+  // picture name to match, and a null result stays null.
+  return dynamic_cast<engine::MenuItemImage*>(findOrNote(root, "button", pictureName, image));
 }
 
 engine::Node* ShellFixture::labelWithText(engine::Node* root, const std::string& text) {
-  return findNode(root, [&](engine::Node* node) {
-    auto* label = dynamic_cast<engine::Label*>(node);
-    return label && label->getString() == text;
-  });
+  return findOrNote(root, "label", labelText, text);
 }
 
 }  // namespace shelltest
